When recorder-logd starts before the event database exists, it skips its preparation of the log and never returns to it. Once the database is made, the service neither opens it for good, nor gives its write-ahead file room, nor keeps that file in memory, until somebody restarts it. The service should do all of this by itself soon after the database appears. A database that is there at start should be handled at once, as today.

Today `serve()` calls `open_log()` once. That function asks `std::filesystem::exists(path)` and returns silently when there is no file, so `events_for_reading()`, `require_current()` and `make_room_in_journal()` are all skipped. Right after that, `serve()` constructs a `LockedFile` on the "-wal" path, and a `LockedFile` leaves a missing file as it is. Neither step has a second chance. The service is meant to run without a database, because the HTTP queries then answer with an empty log, so this start is a legitimate one and not an error.

The cost is the one that the comment on `open_log()` names: without a connection that stays open, a request that writes an event may have to read up to 4 MB of the write-ahead file first. Suppose the service starts with no database and one is made 3 seconds later. At present the preparation is still missing after an hour or a month. With a look every 10 seconds, the first look after the database is made does the work and the looking ends. If the database exists at start, both versions prepare it before the service takes its port.

I want the retry to run in the service's own event loop. The connections in `connections.h` belong to one thread, so a helper thread would open a connection of its own, which `serve()`'s thread would not share. `EventWatch::every` fits: it calls a function at intervals, allows that function to destroy the watch, and carries on after an exception. Creating the database from here would also close the gap, but that is the job of `make_state()`, and a log service that makes state as a side effect would be a surprise. `open_log()` therefore only has to report whether there was a log, and a small class holds both the locked file and the watch.

The order in `serve()` has to change, since the watch needs `service.loop()`. The `HttpService` is constructed first and the log is prepared next, still before `add_log_routes()`, so an unusable database ends the service before the routes ask for the port. Because the new object is declared after the service, it is destroyed first, and its watch is gone before the loop is. One small consequence is that if `trusted_users()` and the database both fail, the error reported is now the one from `trusted_users()`.

The file can also appear while its schema is still being made. Then `require_current()` throws inside the timer, the watch prints a line on standard error, and the next look 10 seconds later tries again. A database from a newer version that appears after the start is treated the same way and does not end the running service, while one found at start still throws out of `serve()`. Making room in the journal now may happen in the loop, so requests can wait for it briefly, but after a success it does not recur.

A test should start the service on a state folder without an event database, make the database, and check after a little more than 10 seconds that the process holds it open. A second test should start with a database of an outdated schema and expect the service to fail at once, as it does now.

@@ -1,6 +1,8 @@
 // recorder-logd: serves the event log as JSON and as CSV, and removes what is too old.
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/service_addresses.h"
 #include "platform/standalone/store/connections.h"
@@ -11,6 +13,7 @@
 #include "services/event_log/event_intake.h"
 #include "services/event_log/log_routes.h"
 #include "services/event_log/retention.h"
+#include "services/event_watch.h"
 #include "services/http_service.h"
 #include "services/service_main.h"
 
@@ -18,13 +21,42 @@
 
 /// Opens the log for good. SQLite's index of the write-ahead file lives as long as somebody has it
 /// open: without it each request that writes an event would read the file's up to 4 MB first.
-void open_log() {
+/// @return whether there is a log; where nobody has made one yet, nothing happens
+bool open_log() {
     const std::string path = standalone::event_database_path();
-    if (!std::filesystem::exists(path)) return;
+    if (!std::filesystem::exists(path)) return false;
     standalone::Database& events = standalone::events_for_reading();
     standalone::require_current(events, path, standalone::event_migrations());
     standalone::make_room_in_journal(events);
+    return true;
 }
+
+/// How often a service that has started without a log looks whether there is one.
+constexpr std::chrono::seconds LOOK_AGAIN(10);
+
+/// Has the log open and its write-ahead file in memory: at once, or, where there is no database
+/// yet, soon after somebody has made it.
+class KeptLog {
+public:
+    /// Throws when there is a log that is of no use. For one that comes later, that is a line on
+    /// standard error, and it is tried again.
+    explicit KeptLog(event_base* loop) {
+        if (keep()) return;
+        search_ = services::EventWatch::every(loop, LOOK_AGAIN, [this] {
+            if (keep()) search_.reset();
+        });
+    }
+
+private:
+    bool keep() {
+        if (!open_log()) return false;
+        journal_.emplace(standalone::event_database_path() + "-wal");
+        return true;
+    }
+
+    std::optional<standalone::LockedFile> journal_;
+    std::unique_ptr<services::EventWatch> search_;  ///< none once the log is open
+};
 
 // What an event waits for others that hold the database. Queries wait as long; whoever has sent the
 // event stores it itself then, and waits as long as it likes.
@@ -32,9 +64,9 @@
 
 void serve() {
     standalone::limit_waiting(LONGEST_WAIT);
-    open_log();
-    const standalone::LockedFile journal(standalone::event_database_path() + "-wal");
     services::HttpService service("code", services::trusted_users());
+    // Before the routes ask for the port: a log that is of no use ends the service first.
+    KeptLog log(service.loop());
     services::add_log_routes(service);
     // Only now that the port is ours: a second service must not take the first one's letters.
     const services::EventIntake intake(service.loop(), standalone::event_socket_path());
